The remittance benchmarks time only deposits that the bank file accepts, and a refusal counts as a failed run. Yet a deposit with a null due date or a negative amount takes another path: it yields a list of problems and a message text instead of a file, and the user waits for that too. We want timings for refused deposits of 5,000 cheques, from a single wrong cheque up to a wholly wrong deposit, and for making the message text. A deposit that is accepted there should fail the run. The existing benchmarks must keep their names and input.

The comment above Hoje states what is timed today: making a remittance file for one deposit, first in memory and then with the writing to a folder. It also says that a refused or unwritten file marks the benchmark as failed. So a refusal is only an error condition here, and its cost is never the thing being measured. BM_GerarArquivo and BM_GerarEGravar are both registered with the single argument 5000, and deposito takes nothing but the number of cheques, so there is no way to ask it for a deposit that contains errors.

That leaves a gap, because GerarArquivo has two outcomes. For a good deposit it returns the bytes of the file. For a deposit with any error it returns an empty arquivo and a list of Problema, each with its own mensagem, and textoProblemas then joins them into one text for the message box. With thousands of wrong cheques, that means thousands of formatted messages and one long text. A slow append or a costly message format there would not show up in the present figures.

I want the wrong deposit to come from the same generator as the good one. A second generator would repeat all the field assignments, and the two could drift apart until their timings were no longer comparable. So deposito gets a second parameter, passoErro, with a default of 0. When it is 0, the new condition is false for every cheque, so deposito(5000) returns the same rows as now, and the two existing benchmarks keep their input and their names.

When passoErro is positive, each cheque whose index is a multiple of it gets exactly one fault. I pick a null due date and a negative amount because Motivo has a value for each, VencimentoNulo and ValorNegativo, so the program clearly treats both as reasons to refuse. NaoDigito would be a third candidate, but the header only says that it concerns fields that enter a check digit, and I would have to check which fields those are. Alternating two faults that are certain is better than including one that might be accepted.

Take index 100 with a passoErro of 100. Under the present lines this cheque gets its CNPJ, because 100 % 3 is 1, and is appended as a valid row. Under the new lines it still gets the CNPJ, but 100 / 100 % 2 is 1, so its valor is negated before it is appended. Index 0 in the same deposit gives 0 / 100 % 2, which is 0, so its vencimento becomes a null QDate. Index 101 is not a multiple of 100 and stays as it is. Over 5,000 cheques this makes 50 wrong ones, 25 of each kind. The negation only produces a fault if the generated amount is above zero, so anyone who changes the amounts in deposito has to keep them positive.

Three densities seem enough for the generation. A passoErro of 5000 makes only index 0 wrong, which shows what one mistake costs in an otherwise good deposit. A passoErro of 100 is a moderately bad deposit, and a passoErro of 1 makes all 5,000 cheques wrong, which is the worst case for the list. I name the two arguments in the registration, because a bare pair such as 5000/100 in the report would not say which number is the step.

BM_GerarRecusa turns the usual check around: if the result is ok, or if arquivo is not empty, the run fails with "not refused". Without that check, a rule that stopped rejecting null dates would silently turn the case with a passoErro of 5000 into a second measurement of the good path. The loop breaks right after SkipWithError, since a range-for over the state does not leave by itself and there is no point in timing further iterations of a failed run.

I do not require a particular number of problems. One faulty cheque might probably lead to more than one Problema, for example if a missing date also affected the length of its record, and a benchmark is the wrong place to fix that rule. Instead the number goes into a counter called problemas, so the report shows how long the list was next to the time it took. The items per second still count cheques, which keeps the figure comparable with BM_GerarArquivo.

The message text gets its own benchmark, BM_TextoRecusa. Timing it together with GerarArquivo would hide a slow join behind the generation, and a short text would be lost in the noise. The refused result is therefore built once before the loop, and only textoProblemas is timed. Its items are problems rather than cheques, because the text grows with the list. I leave out the case with one wrong cheque, since a text about a single cheque says little about growth, and I report microseconds because 50 problems probably take far less than a millisecond.

The two comments need to follow. The statement that a refused file means failure is no longer true of every benchmark, so it is limited to the benchmarks that make a file. The opening comment keeps the goal of 5,000 cheques in 0.5 s and says that the refused deposit has none, because I have no agreed limit for it. What a run should confirm is that all the refusal cases finish without "not refused", that problemas is at least 1 for a passoErro of 5000, and that it rises as passoErro falls.

@@ -1,5 +1,7 @@
 // The custody remittance file of one deposit. Goal: 5,000 cheques in at most
-// 0.5 s, built and written to the bank's folder.
+// 0.5 s, built and written to the bank's folder. A deposit with wrong cheques,
+// which gives a list of problems instead of a file, is timed too, without a
+// goal.
 
 #include "portfolio/ArquivoRemessa.h"
 
@@ -13,8 +15,9 @@
 
 // Times the making of a remittance file for one deposit, first in memory alone and then with the
 // writing to a folder. deposito and convenio supply made-up input outside the timed loops, and the
-// fixed date Hoje gives each run the same due dates. A refused or unwritten file marks the
-// benchmark as failed.
+// fixed date Hoje gives each run the same due dates. In the benchmarks that make a file, a refused
+// or unwritten one marks the benchmark as failed. BM_GerarRecusa and BM_TextoRecusa time the
+// opposite case, a deposit with wrong cheques; there an accepted deposit is the failure.
 const QDate Hoje(2024, 6, 15);
 
 Convenio convenio()
@@ -23,7 +26,9 @@
             QStringLiteral("Comércio São João Ltda")};
 }
 
-QList<ChequeRemessa> deposito(int n)
+// With passoErro above 0, one cheque in every passoErro is wrong, starting with the first; with 0
+// the whole deposit is right.
+QList<ChequeRemessa> deposito(int n, int passoErro = 0)
 {
     QList<ChequeRemessa> v;
     v.reserve(n);
@@ -48,6 +53,14 @@
             c.cpf = QStringLiteral("123.456.789-09");
         else if (i % 3 == 1)
             c.cnpj = QStringLiteral("12.345.678/0001-90");
+        // The wrong cheques have one fault each: a null due date and a negative amount take turns.
+        // The amounts above are all positive, so the change of sign always makes a fault.
+        if (passoErro > 0 && i % passoErro == 0) {
+            if (i / passoErro % 2 == 0)
+                c.vencimento = QDate();
+            else
+                c.valor = -c.valor;
+        }
         v.push_back(c);
     }
     return v;
@@ -68,6 +81,32 @@
 }
 BENCHMARK(BM_GerarArquivo)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_GerarRecusa(benchmark::State& state)
+{
+    const auto cheques = deposito(int(state.range(0)), int(state.range(1)));
+    const Convenio conv = convenio();
+    double problemas = 0;
+    for (auto _ : state) {
+        auto r = GerarArquivo(conv, cheques, Hoje);
+        if (r.ok() || !r.arquivo.isEmpty()) {
+            state.SkipWithError("not refused");
+            break;
+        }
+        problemas = double(r.problemas.size());
+        benchmark::DoNotOptimize(r);
+    }
+    // Cheques per second, right and wrong alike, to compare with BM_GerarArquivo.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["problemas"] = problemas;
+}
+// One wrong cheque, one in a hundred, and all of them.
+BENCHMARK(BM_GerarRecusa)
+    ->ArgNames({"cheques", "passoErro"})
+    ->Args({5000, 5000})
+    ->Args({5000, 100})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GerarEGravar(benchmark::State& state)
 {
     const auto cheques = deposito(int(state.range(0)));
@@ -84,6 +123,28 @@
 }
 BENCHMARK(BM_GerarEGravar)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The text of the message box alone; the refused result is made once, outside the timed loop.
+void BM_TextoRecusa(benchmark::State& state)
+{
+    const auto cheques = deposito(int(state.range(0)), int(state.range(1)));
+    const Resultado r = GerarArquivo(convenio(), cheques, Hoje);
+    if (r.ok()) {
+        state.SkipWithError("not refused");
+        return;
+    }
+    for (auto _ : state) {
+        QString texto = r.textoProblemas();
+        benchmark::DoNotOptimize(texto);
+    }
+    // Problems per second, since the text grows with them and not with the cheques.
+    state.SetItemsProcessed(state.iterations() * int64_t(r.problemas.size()));
+}
+BENCHMARK(BM_TextoRecusa)
+    ->ArgNames({"cheques", "passoErro"})
+    ->Args({5000, 100})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
